RecordCounts asks the system for extra threads, and when the system refuses one partway through, the whole program ends and the counts are lost. A process close to its thread limit, or one given a large thread number, can run into this. RecordCounts should instead finish with the threads it did get and return the same complete counts, since the thread number should affect only speed.

RecordCounts starts its helpers with `helpers.emplace_back(work, t)` and joins them only after `work(0)` has run. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The exception then leaves the function before the join loop, and unwinding destroys `helpers` while it still holds joinable threads, which makes the standard library call `std::terminate`. If the very first helper is refused, the vector is empty and the exception merely reaches the caller, but the counts are still not produced, although the calling thread could compute them alone.

Take a height of 600 and `threads` equal to 8, with the system refusing the fourth helper. Today three helpers are running when the constructor throws, and the program terminates. Catching the exception around the present loop would not be enough, because the rows are dealt out in advance: the share with `first` equal to 4 covers rows 4, 12, 20 and so on, and nobody would compute it. Those rows would keep the zeros that `counts` is created with, and the function would return wrong data without any sign of it, which is worse than a crash.

So the split of the rows must not depend on how many threads actually start. I could have the calling thread run the shares of the missing helpers after its own, but it would then do all of that work while the helpers sit finished. An atomic index of the next row is simpler: each thread takes a row, computes it and takes another until the index reaches `P.height`. In the example, three helpers and the calling thread share all 600 rows. With `threads` equal to 2 and the only helper refused, the calling thread computes every row itself. The result does not depend on which thread takes a row, because each row has its own `rowIm` entry and its own place in `counts`.

Two details need care. Growing `helpers` can itself throw, so I reserve its space before any thread exists; a failure there is still an ordinary exception with nothing left to join. Creating a thread may also fail with `std::bad_alloc`, so I catch `std::exception` rather than only `std::system_error`. The `try` block contains nothing but the creation of helpers, so it cannot hide an error from the computation in the calling thread. I also limit the thread count to `P.height` before reserving, so a very large `threads` does not reserve a needlessly large vector. The number of helpers requested stays the same as now.

The render command passes its own thread option here and later writes the counts to a file, so its call needs no change. A test should check that the arrays are equal for `threads` of 1, 3 and a number above the height, on an image whose height is not a multiple of 3. The refusal itself is harder to test; running under a lowered process limit would probably provoke it, and the array should then equal the single-threaded one.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -39,20 +41,29 @@
     }
 
     std::vector<uint32_t> counts(size_t(P.width) * size_t(P.height));
-    const int count =
+    const int wanted =
         threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    auto work = [&](int first) {
-        // With 3 threads, thread 1 takes rows 1, 4, 7 and so on. No two threads write the same
-        // row, so no lock is needed.
-        for (int32_t r = first; r < P.height; r += count) {
+    const int count = std::min(wanted, P.height);
+    std::atomic<int32_t> nextRow{0};
+    auto work = [&] {
+        // Each thread takes the next row not yet taken, so every row is computed however many
+        // threads run. No two threads write the same row, so no lock is needed.
+        for (int32_t r = nextRow++; r < P.height; r = nextRow++) {
             kernel(P, columnRe.data(), rowIm[size_t(r)], P.width, identity.data(),
                    counts.data() + size_t(r) * size_t(P.width));
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(count, P.height); ++t)
-        helpers.emplace_back(work, t);
-    work(0);
+    // Reserved first: once a helper runs, nothing may throw past the joins below.
+    helpers.reserve(size_t(count));
+    try {
+        for (int t = 1; t < count; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the helpers already started and this thread
+        // share the rows.
+    }
+    work();
     for (std::thread& t : helpers)
         t.join();
     return counts;
